The render benchmark's opening comment says the p99 frame time should stay under 8.3 ms as the game draws and under 16 ms with SDL's software renderer, but nothing in the program holds a run to that. The reader has to compare the figures by hand, and a slow run still ends successfully. Each measured run should report its budget, how many frames missed it and how many in a row, and be marked when its p99 misses. An option `--check_budget` should make the program exit with 1 on a miss, or when nothing was measured.

The limits this benchmark exists to guard are written only in its opening comment: p99 under 8.3 ms as the game draws, under 16 ms with SDL's software renderer. `report` computes the p99 and stores it in a counter, but it has no limit to compare it with. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters say. A frame that has become twice as slow therefore looks like a success to any script, and a person has to remember which limit belongs to which row.

The missing piece is the budget as a value in the code. I add two constants, `gameBudget` at 8.3 and `softwareBudget` at 16, and pass one of them through `measure` into `report`. I keep 8.3 rather than computing 1000 / 120, because 8.3 is the figure the comment promises, and the two should not disagree by a few hundredths of a millisecond.

Choosing the budget is simple. The offscreen benchmark draws with SDL's software renderer, so it takes 16. `windowFrames` already knows whether a driver was asked for: a null `driver` means SDL chooses as it does for the game, so that case takes 8.3. The only driver named is probably the software one, and a comment at the call states that assumption, because a benchmark that named another driver would need its own budget.

The p99 alone says whether the limit holds, but not how it was missed. I add `late_frames`, the number of frames that were not under the budget, and `late_in_a_row`, the longest unbroken run of them. Fifteen late frames scattered through a run are fifteen small hitches, while fifteen consecutive ones are a visible stutter, and the sorted figures cannot tell these apart. The longest run depends on the order in which the frames were drawn, so it has to be computed before `report` sorts `millis`. The late count is cheapest after sorting, with one `std::lower_bound`.

The comment says "under", so a frame of exactly 16 ms against a budget of 16 counts as late. All three comparisons have to agree on that. `longestLateRun` resets only on `frame < budget`, `std::lower_bound` finds the first time that is not less than the budget, and the verdict on the run uses `millis[p99] >= budget`.

Take 2000 frames with the software budget, 1985 of them at 5 ms and 15 at 20 ms. The p99 index is 2000 * 99 / 100 = 1980, and the slow frames occupy sorted positions 1985 to 1999, so `p99_ms` is 5 both now and afterwards. The new counters add `budget_ms` 16 and `late_frames` 15, and the run stays unmarked. With 1970 frames at 5 ms and 30 at 20 ms, the slow ones start at position 1970, so `p99_ms` is 20. Today that is just a number in the row and the program returns 0. With the new code the row shows `late_frames` 30 and the label "p99 not under budget", and `--check_budget` turns it into exit status 1. For 2000 frames the verdict changes at exactly 20 late frames.

I judge wall-clock time, not the thread's CPU time. The CPU figure is steadier on a busy machine, but it counts only the thread that draws. A GL driver such as llvmpipe probably does much of its work on other threads, and the player waits for that work too. The cost is that a loaded machine can miss a budget without any regression. `cpu_p99_ms` is still reported in the same row, so a large gap between the two p99 figures suggests load or waiting rather than drawing cost.

For marking a run, the code itself suggests `state.SkipWithError`, which `windowFrames` already uses. I decide against it, because the library prints the error in place of the run's figures, and a run that missed its budget is exactly the one whose figures are wanted. `state.SetLabel` puts the text beside the counters and also appears in the library's JSON output. The label is set whether or not the option is given, since it costs nothing and changes no exit status.

The exit status needs a `main` of its own, since `BENCHMARK_MAIN()` offers no place for it. The new `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It takes `--check_budget` out of `argv` first, because the library would otherwise reject it as unrecognised. Misspelled options are still refused with status 1. Making the check optional matters: someone who runs the benchmark on a slow laptop to compare two figures should not get a failure, so without the option a completed run returns 0 as it does now.

A check that measured nothing must not pass. With a filter that selects only the window benchmarks and no display, every run is skipped and no budget is ever compared. `report` therefore also counts the measured runs, and `main` returns 1 when that count is 0. When the offscreen benchmark is measured and the window ones are skipped, the check judges what it has. The summary line gives the number of measured runs, so the gap can be noticed. That line goes to stderr, which keeps JSON on stdout intact.

With repetitions, `report` runs once for each repetition, so each is judged separately and a single bad one fails the check. I think that is right for a limit that is meant to hold always. The fixed 2000 iterations should also mean that the library makes no shorter trial runs that would add to the counts.

There is no unit test around a benchmark program, so I would verify it by hand. Running the offscreen benchmark alone with `--check_budget` should give a status that matches its label. Lowering `softwareBudget` temporarily to a tiny value should give the label, 2000 late frames, 2000 in a row and status 1, and the same run without the option should still return 0. Filtering to a window benchmark with `DISPLAY` unset should return 1 with the option and report 0 measured runs.

@@ -6,7 +6,9 @@
 // GPU) and with SDL's software renderer. Median and p99 frame times are reported as counters
 // (wall clock, and the drawing thread's CPU time, which other programs on the machine do not
 // lengthen); the p99 should stay under 8.3 ms (120 frames a second) as the game draws, and
-// under 16 ms with SDL's software renderer.
+// under 16 ms with SDL's software renderer. Each run reports that budget and the frames that
+// were late for it, and is labelled when its p99 is not under it. With --check_budget the
+// program also exits with 1 then, or when nothing was measured, so that a script can tell.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,8 +92,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, std::vector<double> millis, std::vector<double> cpuMillis) {
+// What the p99 has to stay under, in milliseconds of wall clock: as the game draws (120 frames
+// a second), and with SDL's software renderer.
+constexpr double gameBudget = 8.3;
+constexpr double softwareBudget = 16;
+
+// Runs measured so far, and those whose p99 was not under its budget: main's exit status.
+int runsMeasured = 0;
+int runsOverBudget = 0;
+
+// The most late frames in a row, given the frames in the order they were drawn: late frames
+// apart are hitches, together they are a stutter.
+int longestLateRun(const std::vector<double>& millis, double budget) {
+    int longest = 0, current = 0;
+    for (const double frame : millis) {
+        current = frame < budget ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+void report(benchmark::State& state, std::vector<double> millis, std::vector<double> cpuMillis, double budget) {
     if (millis.empty()) return;
+    const int lateInARow = longestLateRun(millis, budget);  // before the sorting loses the order
     std::sort(millis.begin(), millis.end());
     std::sort(cpuMillis.begin(), cpuMillis.end());
     const std::size_t p99 = std::min(millis.size() - 1, millis.size() * 99 / 100);
@@ -99,9 +123,18 @@
     state.counters["max_ms"] = millis.back();
     state.counters["cpu_median_ms"] = cpuMillis[cpuMillis.size() / 2];
     state.counters["cpu_p99_ms"] = cpuMillis[p99];
-}
-
-void measure(benchmark::State& state, BusyStage& moment, Renderer& renderer) {
+    const auto firstLate = std::lower_bound(millis.begin(), millis.end(), budget);
+    state.counters["budget_ms"] = budget;
+    state.counters["late_frames"] = static_cast<double>(millis.end() - firstLate);
+    state.counters["late_in_a_row"] = lateInARow;
+    ++runsMeasured;
+    if (millis[p99] >= budget) {
+        ++runsOverBudget;
+        state.SetLabel("p99 not under budget");
+    }
+}
+
+void measure(benchmark::State& state, BusyStage& moment, Renderer& renderer, double budget) {
     moment.engine().setRenderer(&renderer);
     for (int i = 0; i < 120; ++i) {  // pictures and glyphs made, background rasters in
         moment.keepBusy();
@@ -122,13 +155,13 @@
     for (const auto& entry : moment.stage->Chars) walking += entry.Character->isWalking() ? 1 : 0;
     state.counters["walking"] = walking;
     moment.engine().setRenderer(nullptr);
-    report(state, std::move(millis), std::move(cpuMillis));
+    report(state, std::move(millis), std::move(cpuMillis), budget);
 }
 
 void BM_BusyFrame_Offscreen720x1280(benchmark::State& state) {
     BusyStage moment;
     OffscreenRenderer renderer(720, 1280, OffscreenRenderer::Frames::Every);
-    measure(state, moment, renderer);
+    measure(state, moment, renderer, softwareBudget);
     state.counters["drawn"] = static_cast<double>(renderer.framesDrawn());
 }
 BENCHMARK(BM_BusyFrame_Offscreen720x1280)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -153,7 +186,8 @@
     int width = 0, height = 0;
     window->outputSize(width, height);
     BusyStage moment;
-    measure(state, moment, window->renderer());
+    // No driver named: drawn as the game draws. The only one ever named is the software one.
+    measure(state, moment, window->renderer(), driver ? softwareBudget : gameBudget);
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
@@ -166,4 +200,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option more: --check_budget makes the exit status tell
+// whether every measured run kept its budget (1 when one did not, or when none was measured).
+int main(int argc, char** argv) {
+    bool checkBudget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {  // the option is taken out: the library does not know it
+        if (i > 0 && std::string(argv[i]) == "--check_budget")
+            checkBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBudget) return 0;
+    std::fprintf(stderr, "frame budgets: %d of %d measured runs not under budget\n", runsOverBudget, runsMeasured);
+    return runsMeasured > 0 && runsOverBudget == 0 ? 0 : 1;
+}
